The derivation that the plate buckling checks write to the output list cannot be retraced by hand from level 1 upwards. With shear lag active, the effective width is given as a product with a factor whose value is missing. In the web shear check, a flange moment lowered by N_Ed is not shown at level 1, and the printed flange width limit leaves out the web thickness it contains. Please give the missing intermediate values, correct that formula, and name the right width symbol for a plate in tension. The returned results must stay as they are.

The list output of these checks exists so that an engineer can follow the numbers with a calculator. I therefore look for places where a line uses a quantity whose value does not appear, or where the printed formula does not give the printed number. Several places in the shear resistance and in the effective width have this problem, and the shear lag step is the clearest one.

In the shear lag step, the present code computes beta_ult in two branches and prints the final width as beta_ult times b_c,eff. The value of beta_ult itself is printed under the condition level <= 0. The shortest output therefore states the factor, while the detailed outputs show just its symbol. Neither kappa, beta nor the method used appears at any level, except that an unknown method is reported before the fallback to 3.

As an example, take method 3, a plate width of 900 mm, L_e = 9000 mm and b_c_eff = 480 mm, and assume that Buckle_Shear_Lag_Beta returns 0.8. Then kappa is 0.1, beta_ult is 0.978 and the result is 469.4 mm. At level 1 the present lines give the reader 469.4 mm and the symbols. With the new lines, the same level first states method 3, the region, k = 0.100, 0.800 and 0.978, and then the unchanged 469.4 mm.

The simplest remedy would be to drop the level <= 0 condition and always print beta_ult. That supplies one number but still does not say where it comes from, and beta_ult is precisely the value that depends on the method of the national annex. I prefer to keep what the calculation used, namely method, alpha_0, kappa, beta and beta_ult, in a small struct called Shear_Lag. One function fills it and another one writes it, so the printed values are those of the calculation and not a second computation.

The arithmetic has to stay identical. Method 3 still passes 1 as alpha_0 and takes the larger of pow(beta, kappa) and beta. Method 2 still passes the square root of total over b and uses beta directly. The one difference in the call is that method 2 now also passes a pointer for kappa, where it passes nullptr today. The header documents that pointer as optional, so beta does not depend on it. For 780 of 900 mm, alpha_0 is 0.931 in both versions.

The amount of text follows the levels the file already uses. Level 1 gets a single line with the values. Above level 1 the alpha_0 line, the k line, beta and beta_ult stand separately under an OList_Indent, which gives the old indentation back at the end of the scope. The formula letter k stands for kappa, because the texts around it have no symbol for kappa that I could reuse. A kind other than 0, 1 or 2 is named as unbekannt instead of being given a wrong region.

The shear lag line also has a wrong symbol. It always writes b_c,eff, even for a plate without compression, whose own line just above calls the width b_t,eff. I keep the tension condition in a bool and choose the symbol from it. This is a visible text change at level 0 too, and it concerns just plates where both edge stresses lie below 0.001 and shear lag is active.

In the flange share of the shear resistance, M_fRd falls when N_Ed is positive, but the text about this is written just above level 1. With w = 0.25 the moment goes from 1438.2 kNm to 1078.65 kNm. If M_Ed is 1200 kNm, a level 1 list says that M_Ed is at least M_f,Rd and that the flange share is 0, while the moment printed earlier is probably the unreduced 1438.2 kNm. That reads like a mistake in the check, although the calculation is consistent.

I therefore add a short level 1 line with N_Ed, the factor and the reduced moment, and leave the longer text above level 1 as it is. When w exceeds 1, the code sets the moment to 0 and f_Nf turns negative. The short line limits the printed factor to 0, so that factor and moment agree. The branch with no flange share also gets a line with both moments, so the comparison in the example can be read as 1200.00 against 1078.65 kNm.

The flange line has a real inconsistency in its formula. It prints the limit as 2 times 15 times t_f times the eps factor, but the number passed to it is 30 * eps * t_f + t_w. With eps = 1, t_f = 20 and t_w = 10, the formula on paper gives 600 mm and the list says 610.0 mm. The number is the one I want to keep, so the formula gains t_w, and eps is printed at the end of the line because it is needed to check the limit. The two format strings for the two flanges differ just in the digit, so one string with i + 1 replaces them.

The same block names the governing flange when F[0] and F[1] differ, but it does not show the two resistances that decide this. I print both in kN under the same condition. Equal flanges keep their present output in this respect, since the choice of flange means nothing there.

In the effective widths, two things are missing above level 1. The slenderness of the column-like strip contains the ratio A_eff/A_p when beta_A is below 1, so its value now follows lambda_1 on the same line. The first strip b_e1 is clamped between 0.4 and 0.5 of b_c_eff, and the list does not show whether the clamp acted. For b_c_eff = 480 and psi = -0.5, the unclamped width is 174.5 mm and the printed b_e1 is 192.0 mm. The new line gives 174.5, 192.0 and 240.0 mm, so the lower limit can be recognised as the reason.

For that I keep the unclamped width in b_e1_raw and pass it to std::clamp, which leaves b_e1 and b_e2 unchanged. The tension part is explained just for psi below 0, and the strip line is written just for a two-sided panel, since an outstand has no second strip. At psi = 0 there is no tension part and thus no line about one.

Callers use the returned numbers, and many of them pass no list at all, so a test should first pin that every result is the same with and without a list. Text tests should then cover a level 1 and a level 2 shear lag case for both methods and a tension plate with shear lag. They should also cover N_Ed > 0 at level 1, including w above 1, and a flange line whose formula contains the web thickness. Any stored reference list with these sections at level 1 or above would need a look, because it gains lines; whether such lists exist still has to be checked.

@@ -32,6 +32,75 @@
     // Callers rely on this return value even without a list, so the snapping has to stay outside
     // the printing condition.
     return shown;
+}
+
+// The shear lag factor beta_ult and the values it rests on, kept for the derivation lines.
+struct Shear_Lag {
+    int method;       // 2 or 3
+    double alpha_0;   // 1 for method 3, the root of effective over gross area for method 2
+    double kappa;     // alpha_0 b / L_e
+    double beta;
+    double beta_ult;
+};
+
+// beta_ult by method 3 or 2 for a plate of width b; b_total is its effective width from plate
+// buckling with the tension part.
+Shear_Lag shear_lag_factor(int method, int kind, double b, double t, double L_e, double b_total) {
+    Shear_Lag lag{method, 1.0, 0.0, 0.0, 0.0};
+    // For method 2 alpha_0* is the root of effective over gross area; the thickness cancels, so
+    // widths suffice. The tension part counts in the effective area: 780 of 900 mm gives 0.931.
+    if (method == 2) lag.alpha_0 = b > 0 ? std::sqrt(b_total / b) : 0.0;
+    lag.beta = Buckle_Shear_Lag_Beta(kind, &lag.kappa, lag.alpha_0, b, t, L_e);
+    // Method 3: for kappa below 1 the power lies above beta and governs: beta = 0.8 with kappa =
+    // 0.1 gives 0.978. For kappa above 1 it would fall below beta, which is then the lower bound.
+    lag.beta_ult = method == 2 ? lag.beta : std::max(std::pow(lag.beta, lag.kappa), lag.beta);
+    return lag;
+}
+
+// The region of the member that a shear lag kind stands for, as the list names it.
+const char *shear_lag_region(int kind) {
+    switch (kind) {
+    case 0: return "Endauflager";
+    case 1: return "Feldbereich";
+    case 2: return "Stützbereich"_cp;
+    default: return "unbekannt";
+    }
+}
+
+// Derivation of beta_ult: one line with the values at level 1, every step on its own line above.
+void shear_lag_text(FILE *list, int level, int kind, const Shear_Lag &lag, double b, double L_e) {
+    OList_Printf(list, "%sSchubverzerrung nach Verfahren %d (%s):", Rec_Line_Prefix, lag.method,
+                 shear_lag_region(kind));
+    if (level == 1) {
+        OList_Printf(list, "  k = ║╬\\0╬r%sb/L╬\\e╬r = %.3lf,  ╗ = %.3lf,  ╗╬\\ult╬r = %.3lf\n"_cp, Rec_Times_Sign,
+                     lag.kappa, lag.beta, lag.beta_ult);
+        return;
+    }
+    OList_Printf(list, "\n");
+    OList_Indent in(list);
+    OList_Printf(list, "%sBeiwert ║╬\\0╬r"_cp, Rec_Line_Prefix);
+    if (lag.method == 2) OList_Printf(list, "%s", " = ((b╬\\c,eff╬r+b╬\\t,eff╬r)/b)╬/1/2╬r"_cp);
+    OList_Printf(list, " = %.3lf\n", lag.alpha_0);
+    OList_Printf(list, "%sBeiwert k = ║╬\\0╬r%sb/L╬\\e╬r = %.3lf  mit b = %.1lf mm,  L╬\\e╬r = %.1lf mm\n"_cp,
+                 Rec_Line_Prefix, Rec_Times_Sign, lag.kappa, b, L_e);
+    OList_Printf(list, "%sAbminderungsfaktor ╗ = %.3lf\n"_cp, Rec_Line_Prefix, lag.beta);
+    OList_Printf(list, "%sAbminderungsfaktor ╗╬\\ult╬r"_cp, Rec_Line_Prefix);
+    if (lag.method == 2) OList_Printf(list, " = ╗ = %.3lf\n"_cp, lag.beta_ult);
+    else OList_Printf(list, " = ╗╬/k╬r = %.3lf ‗ ╗\n"_cp, lag.beta_ult);
+}
+
+// Derivation of the tension part and of the first strip. b_e1_raw is the width of that strip before
+// its limits, so the list shows whether one of them governs.
+void width_parts_text(FILE *list, int two_sided, double psi, double b_c_eff, double b_t_eff, double b_e1_raw) {
+    if (psi < 0)
+        OList_Printf(list, "%s  mit b╬\\t,eff╬r = (-©%sb) / (1-©) = %.1lf mm,  © = %.3lf\n"_cp, Rec_Line_Prefix,
+                     Rec_Times_Sign, b_t_eff, psi);
+    if (two_sided) {
+        OList_Printf(list, "%s  mit 2%sb╬\\c,eff╬r / (5-©) = %.1lf mm"_cp, Rec_Line_Prefix, Rec_Times_Sign, b_e1_raw);
+        OList_Printf(list, ",  0.4%sb╬\\c,eff╬r = %.1lf mm ¾ b╬\\e1╬r ¾ 0.5%sb╬\\c,eff╬r = %.1lf mm"_cp, Rec_Times_Sign,
+                     0.4 * b_c_eff, Rec_Times_Sign, 0.5 * b_c_eff);
+        OList_Printf(list, "%s", ",  b╬\\e2╬r = b╬\\c,eff╬r - b╬\\e1╬r\n"_cp);
+    }
 }
 
 } // namespace
@@ -107,7 +176,12 @@
             // 2820 kN at gamma_M0 = 1 gives w = 0.25, so 1438.2 kNm falls to 1078.65 kNm. Above w
             // = 1 the moment is set to 0, since the linear factor would turn negative.
             M_fRd = w > 1 ? 0.0 : M_fRd * f_Nf;
-            if (list && level > 1) {
+            if (text && level == 1) {
+                // The moment printed before does not contain N_Ed yet. The factor is shown as 0
+                // and not as a negative number when N_Ed uses up both flanges.
+                OList_Printf(list, "%sN╬\\Ed╬r = %.2lf kN > 0:  f╬\\N,f╬r = %.3lf  ê  M╬\\f,Rd╬r = %.2lf kNm\n"_cp,
+                             Rec_Line_Prefix, N_Ed * 0.001, std::max(0.0, f_Nf), M_fRd * 1e-6);
+            } else if (list && level > 1) {
                 OList_Printf(list,
                              "%sN╬\\Ed╬r > 0:  f╬\\N,f╬r = 1 - N╬\\Ed╬r/((A╬\\f1╬r+A╬\\f2╬r)%sf╬\\y╬r/└╬\\M0╬r) = %.3lf  %s  1"_cp,
                              Rec_Line_Prefix, Rec_Times_Sign, f_Nf, OList_Compare_Sign(float(f_Nf), 1.0f));
@@ -124,6 +198,8 @@
                 OList_Printf(list, "%s", Rec_Line_Prefix);
                 OList_Printf(list, "%s", "M╬\\Ed╬r ‗ M╬\\f,Rd╬r:  Beanspruchbarkeit "_cp);
                 OList_Printf(list, "%s", "V╬\\bf,Rd╬r = 0\n"_cp);
+                OList_Printf(list, "%s  mit M╬\\Ed╬r = %.2lf kNm,  M╬\\f,Rd╬r = %.2lf kNm\n"_cp, Rec_Line_Prefix,
+                             M_Ed * 1e-6, M_fRd * 1e-6);
             }
         } else {
             const double eps = OList_Write_Epsilon(f1->mat.fy, 210000, nullptr);
@@ -164,10 +240,9 @@
                              M_fRd * 1e-6);
                 for (int i = 0; i < 2; ++i) {
                     OList_Printf(list,
-                                 i == 0 ? "%sFlansch 1: ╬tt╬\\f╬r = %.1lf mm,  b╬\\f╬r = %.1lf mm ¾ 2%s15%st╬\\f╬r%s¥ = %.1lf mm,  a = %.1lf mm\n"_cp
-                                        : "%sFlansch 2: ╬tt╬\\f╬r = %.1lf mm,  b╬\\f╬r = %.1lf mm ¾ 2%s15%st╬\\f╬r%s¥ = %.1lf mm,  a = %.1lf mm\n"_cp,
-                                 Rec_Line_Prefix, f[i]->t, b_eff[i], Rec_Times_Sign, Rec_Times_Sign, Rec_Times_Sign,
-                                 30 * eps * f[i]->t + t_w, a);
+                                 "%sFlansch %d: ╬tt╬\\f╬r = %.1lf mm,  b╬\\f╬r = %.1lf mm ¾ 2%s15%st╬\\f╬r%s¥+t╬\\w╬r = %.1lf mm,  a = %.1lf mm,  ¥ = %.3lf\n"_cp,
+                                 Rec_Line_Prefix, i + 1, f[i]->t, b_eff[i], Rec_Times_Sign, Rec_Times_Sign,
+                                 Rec_Times_Sign, 30 * eps * f[i]->t + t_w, a, eps);
                     OList_Printf(list,
                                  "%s           ╬tc = a%s(0.25+(1.6%sb╬\\f╬r%st╬\\f╬r²%sf╬\\yf╬r)/(t╬\\w╬r%sh╬\\w╬r²%sf╬\\yw╬r)) = %.1lf mm\n"_cp,
                                  Rec_Line_Prefix, Rec_Times_Sign, Rec_Times_Sign, Rec_Times_Sign, Rec_Times_Sign,
@@ -180,8 +255,14 @@
                              Rec_Times_Sign, Rec_Times_Sign, Rec_Times_Sign, Rec_Times_Sign, V_bf * 0.001);
                 // The governing flange is named just when the two resistances differ; for equal
                 // flanges the choice in g has no meaning to the reader.
-                if (std::fabs(F[0] - F[1]) > 0.001) OList_Printf(list, "  (Flansch %d maßgeb.)"_cp, g + 1);
+                const bool differ = std::fabs(F[0] - F[1]) > 0.001;
+                if (differ) OList_Printf(list, "  (Flansch %d maßgeb.)"_cp, g + 1);
                 OList_Printf(list, "\n");
+                // The two resistances behind that choice.
+                if (differ)
+                    OList_Printf(list,
+                                 "%s  mit b╬\\f╬r%st╬\\f╬r%sf╬\\yf╬r = %.2lf kN (Flansch 1),  %.2lf kN (Flansch 2)\n"_cp,
+                                 Rec_Line_Prefix, Rec_Times_Sign, Rec_Times_Sign, F[0] * 0.001, F[1] * 0.001);
                 OList_Clear_Tabs();
             }
         }
@@ -412,7 +493,8 @@
     double b_c_eff, b_e1, b_t_eff = 0, total;
     // A plate without compression keeps its full width, which also goes to b_e1, and shear lag
     // below can still reduce the result.
-    if (sigma_1 < 0.001 && sigma_2 < 0.001) {
+    const bool tension = sigma_1 < 0.001 && sigma_2 < 0.001;
+    if (tension) {
         b_c_eff = b_e1 = b;
         total = b;
         if (list) {
@@ -500,6 +582,9 @@
                         OList_Printf(list, " = L╬\\cr╬r / (i%s┼╬\\1╬r)"_cp, Rec_Times_Sign);
                     OList_Printf(list, " = %.3lf", lambda_c);
                     OList_Printf(list, "  mit ┼╬\\1╬r = ╔%s(E╬\\p╬r/f╬\\y,p╬r)╬/1/2╬r = %.1lf"_cp, Rec_Times_Sign, lambda_1);
+                    // The formula contains the area ratio just for beta_A < 1, so its value
+                    // follows under the same condition.
+                    if (beta_A < 1) OList_Printf(list, ",  A╬\\eff╬r/A╬\\p╬r = ╦ = %.3lf"_cp, beta_A);
                     OList_Printf(list, "\n");
                 }
                 if (lambda_c < 0.201) {
@@ -532,12 +617,13 @@
             b_t_eff = b * -psi / (1 - psi);
         }
         total = b_c_eff + b_t_eff;
-        double b_e2 = 0;
+        double b_e2 = 0, b_e1_raw = 0;
         if (two_sided) {
             // The share of the first strip runs from 0.5 at psi = 1 to 0.4 at psi = 0, and the
             // lower clamp holds it at 0.4 for negative psi. In the example above 2 * 480 / 5.5 =
             // 174.5 is raised to 192 mm, leaving 288 mm for b_e2.
-            b_e1 = std::clamp(2 * b_c_eff / (5 - psi), 0.4 * b_c_eff, 0.5 * b_c_eff);
+            b_e1_raw = 2 * b_c_eff / (5 - psi);
+            b_e1 = std::clamp(b_e1_raw, 0.4 * b_c_eff, 0.5 * b_c_eff);
             b_e2 = b_c_eff - b_e1;
         } else {
             b_e1 = b_c_eff;
@@ -557,6 +643,7 @@
                 OList_Printf(list, " = %.1lf mm", b_c_eff);
             }
             OList_Printf(list, "\n");
+            if (level > 1) width_parts_text(list, two_sided, psi, b_c_eff, b_t_eff, b_e1_raw);
         }
     }
     double result = b_c_eff;
@@ -573,25 +660,18 @@
                              Rec_Line_Prefix, method, Rec_Verdict_Purple_Marks());
             method = 3;
         }
-        double beta_ult;
-        if (method == 3) {
-            double kappa = 0;
-            const double beta = Buckle_Shear_Lag_Beta(shear_lag_kind, &kappa, 1, b, t, L_e);
-            // For kappa below 1 the power lies above beta and governs: beta = 0.8 with kappa = 0.1
-            // gives 0.978. For kappa above 1 it would fall below beta, which is then the lower
-            // bound.
-            beta_ult = std::max(std::pow(beta, kappa), beta);
-        } else {
-            // alpha_0* is the root of effective over gross area; the thickness cancels, so widths
-            // suffice. The tension part counts in the effective area: 780 of 900 mm gives 0.931.
-            beta_ult = Buckle_Shear_Lag_Beta(shear_lag_kind, nullptr, b > 0 ? std::sqrt(total / b) : 0.0, b, t, L_e);
-        }
-        result = beta_ult * b_c_eff;
+        const Shear_Lag lag = shear_lag_factor(method, shear_lag_kind, b, t, L_e, total);
+        result = lag.beta_ult * b_c_eff;
+        if (text) shear_lag_text(list, level, shear_lag_kind, lag, b, L_e);
         if (list) {
             OList_Printf(list, "%swirksame Breite aus Schubverzerrung b╬\\eff╬r"_cp, Rec_Line_Prefix);
-            OList_Printf(list, " = ╗╬\\ult╬r%sb╬\\c,eff╬r"_cp, Rec_Times_Sign);
+            // A plate without compression has its width printed as b_t,eff, so the product names
+            // the same symbol.
+            OList_Printf(list, " = ╗╬\\ult╬r%s%s"_cp, Rec_Times_Sign,
+                         tension ? "b╬\\t,eff╬r"_cp : "b╬\\c,eff╬r"_cp);
             OList_Printf(list, " = %.1lf mm", result);
-            if (level <= 0) OList_Printf(list, ",  ╗╬\\ult╬r = %.3lf"_cp, beta_ult);
+            // From level 1 on the factor stands in the derivation lines before.
+            if (level <= 0) OList_Printf(list, ",  ╗╬\\ult╬r = %.3lf"_cp, lag.beta_ult);
             OList_Printf(list, "\n");
         }
     }
